When ICU cannot build a calendar, both the date formatter and `Calendar` throw an error that names only the locale identifier. That is too little to diagnose the failure, because the calendar and time zone also come from the context and ICU's own reason is dropped. The message should also give ICU's reason, the requested calendar, the resolved ICU locale and the time zone, with the same exception type and opening words.

Both places that call `icu::Calendar::createInstance` check the result the same way: if `status` is a failure or the pointer is null, they throw a `std::runtime_error` reading "ICU calendar unavailable for " plus `context.localeIdentifier`. At that moment `status` holds ICU's explanation, and the throw discards it. The call also depends on the zone from `makeTimeZone()` and on the locale passed in, yet the message mentions neither of them. A missing data file and a rejected argument therefore look identical to whoever reads the error.

Take a context with the locale "ar_SA", the calendar "islamicCivil" and the zone "Asia/Riyadh", and suppose `createInstance` sets `U_MISSING_RESOURCE_ERROR`. Today the text is only "ICU calendar unavailable for ar_SA". With the change it continues with ": U_MISSING_RESOURCE_ERROR" and then, in parentheses, the calendar "islamicCivil", the name of the ICU locale and the time zone "Asia/Riyadh". I print both the requested calendar and `locale.getName()` because the platform's calendar names are not always ICU's. The ICU name here is probably "ar_SA@calendar=islamic-civil", and if the keyword never reached the locale, the two values next to each other would show it.

The condition has a second branch: a null pointer with a status that is not a failure. Printing `u_errorName(status)` there would give "U_ZERO_ERROR", which reads as if nothing went wrong, so that case says "no calendar returned" instead. The identifiers are in quotes because an empty calendar identifier is legitimate and means the locale's own calendar. An empty pair of quotes is easier to notice than a gap in the sentence. An empty locale identifier now also leaves a useful message, since the ICU locale name still follows it.

I put the text in one helper, `calendarUnavailable`, in front of `adoptContextCalendar`, because the two throws are meant to say the same thing and would drift apart if each assembled five values itself. The helper returns the exception and the callers keep the `throw`, so the control flow stays obvious at each check. Writing to a log instead would add a dependency and separate the details from the error that they explain. The exception stays a `std::runtime_error` and the old text stays as the prefix, so handlers that catch by type or match the beginning are unaffected. Any code that compares the whole message would notice the difference, and that still has to be checked. `u_errorName` comes from the same ICU header as `UErrorCode` and `U_FAILURE`, which these functions already use, so no new include is needed.

Forcing `createInstance` to fail from a test is difficult with healthy ICU data, so I would not build one around broken data. If a failure can be provoked, the test should pin the exception type, the unchanged prefix, and the presence of the ICU error name and the zone, for both the formatter and `Calendar`. Successful construction takes the same path as before, because the helper runs only inside the failure checks.

@@ -78,6 +78,22 @@
     return out;
 }
 
+/// The error for a calendar that ICU did not build. It gives ICU's reason and everything the
+/// calendar was asked for: the platform's calendar name next to the ICU locale made from it, so
+/// that a calendar keyword which was renamed or lost on the way shows.
+std::runtime_error calendarUnavailable(const DateFormatContext& context, const icu::Locale& locale,
+                                       UErrorCode status) {
+    std::string message = "ICU calendar unavailable for " + context.localeIdentifier + ": ";
+    // A null calendar without a failure status has no ICU error to name; "U_ZERO_ERROR" would
+    // only mislead.
+    message += U_FAILURE(status) ? u_errorName(status) : "no calendar returned";
+    // Quoted, so that an empty identifier (the locale's own calendar) is still seen.
+    message += " (calendar \"" + context.calendarIdentifier + "\"";
+    message += ", ICU locale \"" + std::string(locale.getName()) + "\"";
+    message += ", time zone \"" + context.timeZoneIdentifier + "\")";
+    return std::runtime_error(message);
+}
+
 /// Gives the formatter a calendar of the context's kind in the context's zone, replacing the
 /// one ICU built from its defaults.
 void adoptContextCalendar(icu::DateFormat& format, const DateFormatContext& context,
@@ -87,7 +103,7 @@
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(context.makeTimeZone().release(), locale, status));
     if (U_FAILURE(status) || !calendar) {
-        throw std::runtime_error("ICU calendar unavailable for " + context.localeIdentifier);
+        throw calendarUnavailable(context, locale, status);
     }
     // adoptCalendar takes ownership, so the unique_ptr lets go only after the checks; a throw
     // before this point still frees the calendar.
@@ -411,7 +427,7 @@
         icu::Calendar::createInstance(context.makeTimeZone().release(), *locale, status));
     // The time zone is adopted by the calendar, as in adoptContextCalendar.
     if (U_FAILURE(status) || !prototype_) {
-        throw std::runtime_error("ICU calendar unavailable for " + context.localeIdentifier);
+        throw calendarUnavailable(context, *locale, status);
     }
     // A wall time skipped by a time change means the first valid instant after it.
     prototype_->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
